The relation solver's own results are barely tested. The direct tests of `solve_for` compare a failure's kind and symbol name, but not the values it found or, for results beyond double range, the sign and decimal logarithm. Its successful values and their error estimates are never checked directly; they only show through finished answers. Please pin these down, show that diagnosing a solver failure gives the wording of the matching answer, and cover the diagnosis of an ambiguous result and of a missing real value. A regression should then point at the solver, not at a long message.

The direct test of `solve_for` takes a relation key, a target and the given values, then compares two things on the error: its `kind` and its `name`. `SolveError` carries more than that. It has `values`, `sign` and `magnitude`, and the header says which kinds fill which of them. None of these reaches an expectation in `SolveForChecksGivenValuesFirst`, so a solver that reports the right kind with the wrong details passes it.

The first row shows the gap. For `ohm` with target `V`, `I` at 1.0 and `R_x` at 0.0, the expected result is `Violated` on `R_x`. Under the present loop, an error holding the value 1.0, or no value at all, is accepted as readily as one holding 0.0. With the whole `SolveError` as the expectation, that row requires exactly one value, and it must be 0.0.

The finished answers do exercise the details, but only through text. A request to `quad` with `p` at 1 and `q` at -6 is compared with a sentence that lists 2 V and -3 V. If that comparison fails, the cause may be the roots, their order, the formatting or the wording. Checking the error directly for the values 2.0 and -3.0, in that order, separates the numeric part from the sentence.

I therefore want one comparison helper that takes an actual and an expected `SolveError`. It always compares kind and name. It compares values when the expected error has some, the magnitude for the two kinds beyond double range, and the sign for `InadmissibleOutOfRange` only. The header documents `sign` for that kind alone, so requiring a particular sign on a plain `OutOfRange` would test something that nobody promises.

Comparing every field with a defaulted `operator==` looks simpler, but it would be wrong here. The roots and the logarithm are floating-point results, and the fields that a kind does not use carry no documented content. I use a tolerance of 1e-12 for values and 0.01 for the logarithm. The looser bound is deliberate: the product of 1e-20 and 1e-300 is subnormal as a double, so its logarithm may differ slightly from -320.

That underflow case also explains why text alone is a poor check. The `scale` answer for those inputs speaks of about 1e-321, although the product is 1e-320. The wording probably rounds the logarithm down, so a value just under -320 becomes -321 in the sentence. The direct expectation of -320 within 0.01 states the numeric fact, while the sentence keeps its own check.

Successful solves need a direct check as well. For `ohm` I take `V` at 8, `I` at 2 and `R_x` at 4, leave out each symbol in turn and ask for it back. These numbers are powers of two, so the products and reciprocals are exact. The test also requires an error estimate between zero and 1e-9, and puts the solved value back into `relative_residual`, where it must pass `pack::max_residual`.

The estimate deserves a case where it matters. The `cancel` relation adds and subtracts `K`, so its value stays 1 while the rounding error grows with `K`. At 1000 the value is 1.0. At 1.5e11 the value must lie within its own estimate of 1, and that estimate must be larger than the one at 1000 but below 0.01. I do not fix an exact estimate, because a better bound in the solver should not break the test.

To connect the solver with the answers, I take the failing requests and run each one twice: once through `solve_for` and once through `engine::solve`. Diagnosing the first error must give the second message once the relation's name and a colon are put in front. This is the property that users depend on. It also avoids a second copy of each long sentence, which would have to be kept in step by hand.

Both calls must start from the same numbers. The inputs are plain number texts, so a small helper reads them with `std::stod` into `engine::Values`. The inputs in that table are dimensionless, which means no unit conversion is skipped. It would not suit an input such as a resistance in kohm, and its comment limits it to plain numbers.

The table covers ambiguity, a missing real value, a value with a forbidden sign, and the two kinds beyond double range. For `scale` with `a` at 2 and `k` at -3, the single form gives -6, which a nonnegative symbol forbids. The expected error is `Inadmissible` with the one value -6.0. I add the same request to the table of outcomes, where the message must say that the scaled value would come out as -6 and must be zero or more. I leave `Unreliable` out of the solver table, since I know of no input there whose failure is certain to be of that kind.

The test of given values gains one more row. Solving `ohm` for `I` with `V` at 1.0 and `R_x` at -4.0 has a perfectly computable quotient of -0.25, yet the negative resistance must be refused first, and the error must hold -4.0. The NaN row stays: NaN breaks no sign rule, so the outcome is still `NoRealValue` on `V`. The `motion` row stays too, because `v` has no forms.

The diagnosis table needs literal sentences, because comparing two paths with each other would miss a mistake that they share. Its `Ambiguous` row holds no values and expects empty text. I add a row with 2.0 and -3.0, a row for a missing real value of `x`, and one for -6.0 on `scale`. The closing sentence of the ambiguity message becomes a shared constant, so the outcome table and the diagnosis table use the same wording.

Finally, `relative_residual` is checked for a missing symbol, but its declaration also promises no result when a term is not finite. A NaN for `V` covers that, and it belongs here because the new success test relies on this function to judge solutions. All of this concerns expectations only, so nothing a user receives changes. The existing rows keep their checks, and the comment at the top of the file should mention the error estimates and the failure details.

@@ -1,11 +1,14 @@
-// The relation path from solving on: the solver's values and failures, the answers with
-// their outcomes and messages, and the diagnosis.
+// The relation path from solving on: the solver's values with their error estimates and its
+// failures with their details, the answers with their outcomes and messages, and the
+// diagnosis.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/engine_test_pack.hpp"
@@ -29,6 +32,42 @@
     "division by zero). ";
 const std::string more_digits =
     " Give the inputs with more significant digits, or check that they are not almost equal by mistake.";
+const std::string choose_between =
+    " The formula alone cannot choose between them; use a capability or a condition that tells them apart.";
+
+// Compares what a failure of the expected kind carries: the values when some are expected,
+// and for a value beyond double range its decimal logarithm and, when forbidden, its sign.
+void expect_error(const SolveError& actual, const SolveError& expected, const std::string& label) {
+  using Kind = SolveError::Kind;
+  EXPECT_EQ(actual.kind, expected.kind) << label;
+  EXPECT_EQ(actual.name, expected.name) << label;
+  if (!expected.values.empty()) {
+    ASSERT_EQ(actual.values.size(), expected.values.size()) << label;
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+      EXPECT_NEAR(actual.values[i], expected.values[i], 1e-12) << label;
+    }
+  }
+  if (expected.kind == Kind::OutOfRange || expected.kind == Kind::InadmissibleOutOfRange) {
+    EXPECT_NEAR(actual.magnitude, expected.magnitude, 0.01) << label;
+  }
+  if (expected.kind == Kind::InadmissibleOutOfRange) {
+    EXPECT_EQ(actual.sign, expected.sign) << label;
+  }
+}
+
+// The solver's value and error estimate; a test failure and zeros when no value came out.
+engine::SolvedValue solved_value(const char* key, const std::string& target, const engine::Values& values) {
+  auto result = engine::solve_for(relation(key), target, values);
+  EXPECT_TRUE(result.ok()) << key << " " << target;
+  return result.ok() ? std::move(result).value() : engine::SolvedValue();
+}
+
+// A request's inputs as the solver takes them, for texts that are plain numbers.
+engine::Values plain_values(const std::vector<lib::NamedInput>& given) {
+  engine::Values values;
+  for (const lib::NamedInput& input : given) values.emplace(input.name, std::stod(input.value.as_text()));
+  return values;
+}
 
 TEST(RelationSolve, OutcomesAndMessages) {
   struct Case {
@@ -41,8 +80,7 @@
   const Case cases[] = {
       // One form per root: both admissible, or only the positive one.
       {"quad", inputs({{"p", "1"}, {"q", "-6"}}), engine::Ambiguous,
-       "Quadratic: these inputs allow 2 values of voltage (x): 2 V, -3 V. The formula alone cannot choose between "
-       "them; use a capability or a condition that tells them apart.",
+       "Quadratic: these inputs allow 2 values of voltage (x): 2 V, -3 V." + choose_between,
        std::nullopt},
       {"quad_pos", inputs({{"p", "1"}, {"q", "-6"}}), engine::Solved, "", 2.0},
       {"quad", inputs({{"p", "-2"}, {"q", "1"}}), engine::Solved, "", 1.0},  // a double root is one value
@@ -67,6 +105,10 @@
        "zero or more. " + cannot_all_hold,
        std::nullopt},
       {"scale", inputs({{"a", "2"}, {"k", "3"}}), engine::Solved, "", 6.0},
+      {"scale", inputs({{"a", "2"}, {"k", "-3"}}), engine::InvalidInput,
+       "Scale: with these inputs, scaled value (y) would come out as -6, which is impossible: it must be zero or "
+       "more. " + cannot_all_hold,
+       std::nullopt},
       // Without a candidate, a value out of range is told before a wrong sign or a rejected value.
       {"flags", inputs({{"a", "1e-20"}, {"k", "1e-300"}}), engine::OutOfScope,
        "Flags: with these inputs, flagged value (y) comes out at about 1e-321, smaller than the smallest number "
@@ -128,6 +170,32 @@
   EXPECT_EQ(engine::solve(relation_pack(), "scale", inputs({{"a", "2"}, {"k", "3"}}), std::nullopt).unit, "1");
 }
 
+// Each symbol of V = I*R_x left out in turn comes back from the other two.
+TEST(RelationSolve, SolveForGivesEachSymbolBack) {
+  const engine::Values all = {{"V", 8.0}, {"I", 2.0}, {"R_x", 4.0}};
+  for (const auto& [target, value] : all) {
+    engine::Values values = all;
+    values.erase(target);
+    const engine::SolvedValue solved = solved_value("ohm", target, values);
+    EXPECT_DOUBLE_EQ(solved.value, value) << target;
+    EXPECT_GE(solved.error, 0.0) << target;
+    EXPECT_LT(solved.error, 1e-9) << target;
+    values.emplace(target, solved.value);
+    const auto check = engine::relative_residual(relation("ohm"), values);
+    ASSERT_TRUE(check.has_value()) << target;
+    EXPECT_LE(check->residual, pack::max_residual) << target;
+  }
+}
+
+TEST(RelationSolve, ErrorEstimateGrowsWithCancellation) {
+  const engine::SolvedValue small = solved_value("cancel", "y", {{"a", 1.0}, {"K", 1000.0}});
+  const engine::SolvedValue large = solved_value("cancel", "y", {{"a", 1.0}, {"K", 1.5e11}});
+  EXPECT_EQ(small.value, 1.0);
+  EXPECT_NEAR(large.value, 1.0, large.error);  // the estimate covers the true value
+  EXPECT_LT(small.error, large.error);
+  EXPECT_LT(large.error, 0.01);  // about 3 digits are left
+}
+
 TEST(RelationSolve, RefinementCorrectsASlightlyWrongForm) {
   const engine::Answer answer =
       engine::solve(relation_pack(), "offset", inputs({{"a", "2"}, {"f", "1.00001"}}), std::nullopt);
@@ -137,23 +205,24 @@
 }
 
 TEST(RelationSolve, SolveForChecksGivenValuesFirst) {
+  using Kind = SolveError::Kind;
   struct Case {
     const char* key;
     const char* target;
     engine::Values values;
-    SolveError::Kind kind;
-    const char* name;
+    SolveError error;
   };
   const Case cases[] = {
-      {"ohm", "V", {{"I", 1.0}, {"R_x", 0.0}}, SolveError::Kind::Violated, "R_x"},
-      {"ohm", "V", {{"I", 1.0}, {"R_x", not_a_number}}, SolveError::Kind::NoRealValue, "V"},  // NaN breaks no rule
-      {"motion", "v", {{"x", 1.0}, {"t", 1.0}}, SolveError::Kind::NoRealValue, "v"},  // no forms for v
+      {"ohm", "V", {{"I", 1.0}, {"R_x", 0.0}}, {Kind::Violated, "R_x", {0.0}}},
+      {"ohm", "I", {{"V", 1.0}, {"R_x", -4.0}}, {Kind::Violated, "R_x", {-4.0}}},  // though V/R_x has a value
+      {"ohm", "V", {{"I", 1.0}, {"R_x", not_a_number}}, {Kind::NoRealValue, "V", {}}},  // NaN breaks no rule
+      {"motion", "v", {{"x", 1.0}, {"t", 1.0}}, {Kind::NoRealValue, "v", {}}},  // no forms for v
   };
   for (const Case& c : cases) {
+    const std::string label = std::string(c.key) + " " + c.target;
     const auto result = engine::solve_for(relation(c.key), c.target, c.values);
-    ASSERT_FALSE(result.ok()) << c.key << " " << c.target;
-    EXPECT_EQ(result.error().kind, c.kind) << c.key << " " << c.target;
-    EXPECT_EQ(result.error().name, c.name);
+    ASSERT_FALSE(result.ok()) << label;
+    expect_error(result.error(), c.error, label);
   }
 }
 
@@ -166,6 +235,9 @@
   EXPECT_DOUBLE_EQ(off->residual, 0.2);  // |3 - 2| / (3 + 2)
   EXPECT_LT(off->bound, 1e-15);
   EXPECT_FALSE(engine::relative_residual(relation("ohm"), {{"V", 3.0}, {"I", 1.0}}).has_value());
+  // A term that is not finite leaves nothing to compare.
+  const auto unknown = engine::relative_residual(relation("ohm"), {{"V", not_a_number}, {"I", 1.0}, {"R_x", 2.0}});
+  EXPECT_FALSE(unknown.has_value());
 }
 
 TEST(RelationDiagnosis, OneSentencePerKind) {
@@ -180,6 +252,13 @@
        "series resistance (R_x) must be greater than zero, but it was given as -5.123 ohm. Check this input."},
       {"ohm", {Kind::Inadmissible, "R_x", {}}, ""},
       {"ohm", {Kind::Ambiguous, "R_x", {}}, ""},
+      {"quad", {Kind::Ambiguous, "x", {2.0, -3.0}},
+       "these inputs allow 2 values of voltage (x): 2 V, -3 V." + choose_between},
+      {"quad", {Kind::NoRealValue, "x", {}},
+       "with these inputs, no real value of voltage (x)" + no_real_value_of + cannot_all_hold},
+      {"scale", {Kind::Inadmissible, "y", {-6.0}},
+       "with these inputs, scaled value (y) would come out as -6, which is impossible: it must be zero or more. " +
+           cannot_all_hold},
       {"ohm", {Kind::Unreliable, "I", {}},
        "with these inputs current (I) cannot be computed reliably: nearly equal quantities cancel in the formula and "
        "no digit of the result survives in double precision. Check each value and its unit."},
@@ -203,6 +282,37 @@
   }
 }
 
+// The solver's failure holds all that the answer tells: its diagnosis after the relation's
+// name is the message of the same request.
+TEST(RelationDiagnosis, SolverFailuresGiveTheAnswersMessage) {
+  using Kind = SolveError::Kind;
+  struct Case {
+    const char* key;
+    std::vector<lib::NamedInput> given;
+    SolveError error;
+  };
+  const Case cases[] = {
+      {"quad", inputs({{"p", "1"}, {"q", "-6"}}), {Kind::Ambiguous, "x", {2.0, -3.0}}},
+      {"quad", inputs({{"p", "0"}, {"q", "1"}}), {Kind::NoRealValue, "x", {}}},
+      {"scale", inputs({{"a", "2"}, {"k", "-3"}}), {Kind::Inadmissible, "y", {-6.0}}},
+      {"scale", inputs({{"a", "1e20"}, {"k", "1e300"}}), {Kind::OutOfRange, "y", {}, 0.0, 320.0}},
+      {"scale", inputs({{"a", "1e-20"}, {"k", "1e-300"}}), {Kind::OutOfRange, "y", {}, 0.0, -320.0}},
+      {"scale", inputs({{"a", "-1e20"}, {"k", "1e300"}}), {Kind::InadmissibleOutOfRange, "y", {}, -1.0, 320.0}},
+      {"flags", inputs({{"a", "1e20"}, {"k", "1e300"}}), {Kind::OutOfRange, "y", {}, 0.0, 320.0}},
+      {"offset", inputs({{"a", "2"}, {"f", "1.01"}}), {Kind::NoRealValue, "y", {}}},
+  };
+  for (const Case& c : cases) {
+    const pack::Relation& asked = relation(c.key);
+    const engine::Answer answer = engine::solve(relation_pack(), c.key, c.given, std::nullopt);
+    const std::string label = std::string(c.key) + " " + engine::answer_json(answer);
+    const auto result = engine::solve_for(asked, asked.lhs, plain_values(c.given));
+    ASSERT_FALSE(result.ok()) << label;
+    expect_error(result.error(), c.error, label);
+    EXPECT_EQ(answer.message, asked.name + ": " + engine::diagnose(asked.symbols, relation_pack(), result.error(), {}))
+        << label;
+  }
+}
+
 TEST(RelationDiagnosis, QuantityAndValueTexts) {
   EXPECT_EQ(engine::quantity_text(2.0, "V"), "2 V");
   EXPECT_EQ(engine::quantity_text(1234567.0, ""), "1.235e+06");
